The demo window throws away edits without a word. Opening another document or closing the window discards whatever was typed since the last save, and nothing shows that there is unsaved work. The title bar should mark a document with unsaved changes. Both the Open command and closing the window should then offer to save, discard or cancel, and the document must stay when the user cancels or the save fails. Save as must also report a write that fails late, such as on a full disk, because a save wrongly taken for good would now clear the mark.

The window treats its document as disposable. `Open` asks for a file name and, if it gets one, calls `OpenFile`, which hands the bytes to `LoadRVF` and so replaces whatever the editor holds. Nothing on that path asks whether the current text has been edited. The constructor sets a fixed title and installs nothing that could react to a close, so closing loses the edits in the same way.

The cause is that the window keeps no record of whether the document differs from what was last loaded or saved. Any question to the user depends on that record, so it comes first. `QWidget` already has the right property in `windowModified`. It takes the place of a new member, and the platform displays it if the title contains the `[*]` placeholder. The title therefore becomes "Rich text editor demo[*]", which looks as it does today while the flag is off.

The flag needs one place where it goes on and a few where it goes off. `EditorControl` has a `Changed` signal for edits, so a connection in the constructor sets the flag there. That is better than setting it in the toolbar commands, since typing and pasting never pass through them. The flag goes off after a successful load, after the sample is built, and after a successful save.

An alternative is to follow the clean state of the editor's undo stack, so that undoing back to the saved state would remove the mark. I decide against it because that stack can probably be cleared or told to record nothing, and a cleared stack counts as clean even when the text has changed. A mark that sometimes stays on too long costs one extra question, whereas a mark that goes off too early costs the user's work.

The order matters in the two places that replace the content. `ShowSample` clears the editor, builds the sample and calls `Format`, and any of these may raise `Changed`. Resetting the flag as the last statement makes the order of those signals irrelevant. In `OpenFile` the reset comes after the `try` block, so it is reached only when `LoadRVF` has succeeded. With a bad stream the function returns false from the `catch`, the old document is kept, and its mark stays as it was.

The question itself belongs in one helper, `MayDiscardDocument`, because opening and closing need the same answer. It returns true at once when the flag is off, so an untouched document never brings up a dialog. Otherwise it offers Save, Discard and Cancel. Discard returns true, Save returns whatever the save returns, and any other answer returns false. Dismissing the message box with Escape counts as Cancel, which is the safe outcome.

I put the check in `Open` and not in `OpenFile`. `OpenFile` is also what the program's startup code calls with a file from the command line, and a modal question has no place there. The check runs before the file dialog appears. If the user picks Discard and then cancels the file dialog, the document is still in the editor and still marked, because Discard itself does not touch the flag.

Closing would normally be handled by overriding `closeEvent`, but that means changing the class declaration for something that can stay local to the implementation. A small `QObject` with an `eventFilter` does the same job. `CloseGuard` is a child of the window, installs itself on it, and looks at events of type `QEvent::Close`. When the document has to stay, it ignores the event and returns true, so the window never handles the close and remains open. Every other event goes on to `QObject::eventFilter`. The class declares no signals or slots, so it does not need `Q_OBJECT`.

`SaveAs` returns nothing, and the question needs to know whether the save worked. If the user chooses Save and then cancels the file dialog, closing anyway would lose exactly the text they asked to keep. I therefore move the body into `SaveDocument`, which returns false for a cancelled dialog and for a failed write, and `SaveAs` simply calls it. The texts of the dialog and of the failure message stay the same, and a successful save still shows no message.

The present check for a failed write is too weak for this new role. It tests `file.write(...) < 0`, but `QFile` buffers, so a small write can be accepted in full and fail only when the buffer reaches the disk. The `QFile` is destroyed at the end of the function, and an error at that point goes unseen. Until now that meant a missing message, but with the flag it would also mean a cleared mark and a window that closes over a lost document. The new condition requires `write` to accept all the bytes and `flush` to succeed.

Take a document whose stream is 300 bytes, saved to a full disk. At present `write` can return 300, the comparison with 0 is false, and the status bar says nothing. With the new condition 300 equals `bytes.size()`, `flush` then returns false, "Cannot write" appears with the file name, and the flag stays on. An empty stream is no problem either, because `write` returns 0 and the size is 0. I also take the bytes from `SaveRVF` before opening the file, so that an exception while saving does not leave the target truncated.

As a second example, take a loaded document into which the user types one letter before pressing Open and picking another file. Today the letter is gone as soon as `LoadRVF` succeeds. With the change, typing raises `Changed` and the title shows the mark, and pressing Open brings up the question first. Cancel returns from `Open` before any file dialog, Save goes through the save dialog, and only a completed save or Discard leads to choosing the next file.

I do not replace the target atomically through `QSaveFile`. That would protect the previous file content when a write fails, but it also changes how the target is created and replaced, which is a separate decision. After a failed write the document is still in the editor and still marked, so the user can save it somewhere else.

A test should pin down that `isWindowModified()` is false after `ShowSample` and after a successful `OpenFile`, true after `InsertText` through the editor, and still true after `OpenFile` fails on an edited document. Closing an unmodified window must succeed without a dialog. For the modified case a test can answer the message box from a timer and check that Cancel leaves the window visible and that Discard closes it. It still has to be checked by hand that undo and redo raise `Changed` too, which they probably do, since a document undone after a save differs from the file again.

@@ -15,8 +15,10 @@
 #include "richtext/view/RVPrint.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
@@ -43,11 +45,73 @@
     return found >= 0 ? found : style.AddNewTextStyle(wanted);
 }
 
+// Asks for a file name and writes the document stream there. False when the dialog was cancelled
+// or the file could not be written; the document then keeps its mark of unsaved changes.
+bool SaveDocument(DemoWindow& window)
+{
+    const QString fileName =
+        QFileDialog::getSaveFileName(&window, QStringLiteral("Save the document stream"));
+    if (fileName.isEmpty())
+        return false;
+    const QByteArray bytes = window.Editor().SaveRVF();
+    QFile file(fileName);
+    // The flush brings out an error that the buffered write does not see, such as a full disk.
+    // Only a failure is reported; a successful save leaves the status bar as it was.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        window.statusBar()->showMessage(QStringLiteral("Cannot write %1").arg(fileName));
+        return false;
+    }
+    window.setWindowModified(false);
+    return true;
+}
+
+// Whether the document may go: at once without unsaved changes, else as the user answers. False
+// also when the user chose to save and the save did not happen.
+bool MayDiscardDocument(DemoWindow& window)
+{
+    if (!window.isWindowModified())
+        return true;
+    const QMessageBox::StandardButton answer = QMessageBox::warning(
+        &window, QStringLiteral("Unsaved changes"),
+        QStringLiteral("The document has unsaved changes. Do you want to save them?"),
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    if (answer == QMessageBox::Save)
+        return SaveDocument(window);
+    return answer == QMessageBox::Discard;
+}
+
+// Keeps the window open when it is closed and its document has to stay. Owned by the window.
+class CloseGuard : public QObject
+{
+public:
+    explicit CloseGuard(DemoWindow& window) : QObject(&window), FWindow(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && !MayDiscardDocument(FWindow)) {
+            // The ignored event tells Qt not to close; true keeps it from the window.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DemoWindow& FWindow;
+};
+
 } // namespace
 
 DemoWindow::DemoWindow(QWidget* parent) : QMainWindow(parent), FEditor(new rv::EditorControl(this))
 {
-    setWindowTitle(QStringLiteral("Rich text editor demo"));
+    // Qt shows its mark of unsaved changes at [*] while the window is modified, and nothing there
+    // otherwise.
+    setWindowTitle(QStringLiteral("Rich text editor demo[*]"));
+    connect(FEditor, &rv::EditorControl::Changed, this, [this] { setWindowModified(true); });
+    new CloseGuard(*this);
     setCentralWidget(FEditor);
     FEditor->Style().InactiveSelColor = rv::RGBColor(0xC8, 0xDC, 0xF5);
     // Called with each style number being converted; the counterpart is written to newStyleNo, and
@@ -118,6 +182,8 @@
         statusBar()->showMessage(error.Message());
         return false;
     }
+    // Reached only after a successful load; a bad stream keeps the old document and its mark.
+    setWindowModified(false);
     statusBar()->showMessage(fileName);
     return true;
 }
@@ -129,10 +195,15 @@
     // Format runs after the sample has been built into the editor's data and style, so the new
     // content is laid out.
     FEditor->Format();
+    // Last, so that building the sample does not count as an unsaved change.
+    setWindowModified(false);
 }
 
 void DemoWindow::Open()
 {
+    // Asked here and not in OpenFile, which also serves callers that want no dialog.
+    if (!MayDiscardDocument(*this))
+        return;
     const QString fileName = QFileDialog::getOpenFileName(this, QStringLiteral("Open a document stream"));
     // Cancelling the dialog gives an empty name, and nothing is opened.
     if (!fileName.isEmpty())
@@ -141,13 +212,8 @@
 
 void DemoWindow::SaveAs()
 {
-    const QString fileName = QFileDialog::getSaveFileName(this, QStringLiteral("Save the document stream"));
-    if (fileName.isEmpty())
-        return;
-    QFile file(fileName);
-    // Only a failure is reported; a successful save leaves the status bar as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(FEditor->SaveRVF()) < 0)
-        statusBar()->showMessage(QStringLiteral("Cannot write %1").arg(fileName));
+    // The result matters only before the document is discarded; a failure is already reported.
+    SaveDocument(*this);
 }
 
 void DemoWindow::Print()
